While the clock is being nudged, the transport panel's varispeed row shows the factor of the nudge frequency in place of the varispeed setting. It does so with the same colour and the same unit, so an operator cannot tell a temporary clock correction from a setting they made. Please make the row recognisable during a nudge: the number turns yellow, and the caption after it alternates between "nudge" and the usual "cents" or "%" with the flash phase. When no nudge factor can be shown, or the nudge is over, the row should look as it does today.

Row 1 of the transport panel has two writers. `UpdateTransportStatus` sends it the varispeed value, the number of decimals and the unit, and stores `nudging` in `nudgeActive`. While that flag is set, `Animate` overwrites the number with `FreqToFactor` of the synchroniser's `NudgeFreq`. Only the number changes hands: the caption stays "cents" or "%    ", and the colour stays the `NRed` that the constructor gave the row.

The result is ambiguous. Suppose varispeed is 1234 in percent mode, so the row reads "12.34" in red with the percent caption. If a nudge starts and `FreqToFactor` answers 25, the next tick makes the row read "0.25", still red and still with the percent caption. Anyone looking at it would conclude that varispeed is set to 0.25 percent. With the new behaviour the number is again "0.25", but it is yellow, and the caption reads "nudge" in the lit phase and "%    " in the other one.

I want both signs, because each covers a weakness of the other. The colour is steady, so a glance in either flash phase is enough, but a colour alone does not say what it means. The word explains it, but it takes the place of the unit, and a number without its unit is a new ambiguity. Alternating the two keeps the unit readable, and `Animate` already receives a flash argument that this panel ignores. Blinking the number itself would be simpler, but it would hide the figure half of the time. "nudge" also has five characters, like "cents" and the padded percent sign, so the caption keeps its length in characters.

The two writers must not fight over the caption and the colour. The page pulls the transport values on every tick and also calls `Animate`, so an update that always wrote the unit and red would undo the nudge look each time, and `Animate` would then put it back. The setters redraw on every change, so the row would repaint repeatedly for no reason. I therefore let the update write caption and colour only when a nudge is off or just starting, that is, unless both the old `nudgeActive` and the new `nudging` are set. This test has to come before the flag is overwritten. The number keeps its present double write; that is existing behaviour and a separate question.

`Animate` needs to know the unit in order to alternate with it, but `inCents` is an argument of the update and is not kept. I do not need another member for it. The update sends 0 decimals for cents and 2 for percent every time, including during a nudge, so the read-out's own `Decimal()` answers the question. If the user switches units in the middle of a nudge, the next tick picks up the right caption. Both writers should take the texts from one small helper, so the unit strings exist only once.

There is one edge case. `Animate` can run with `nudgeActive` set while the controller or the synchroniser is absent. The row then keeps its last number, which may simply be the varispeed setting, so calling it a nudge would be wrong. In that case the row should be red and carry its unit in both flash phases.

Ending a nudge needs no special step. The first update with `nudging` equal to 0 restores the unit and red and sends the varispeed value, and `Animate` returns early from then on. The same happens on every update without a nudge, where both writes repeat what is already shown and cost no redraw.

A test should drive the panel with a controller and a synchroniser present and check row 1 in both flash phases: yellow in each, with "nudge" when `flash` is non-zero and the unit when it is 0, in cents and in percent mode. It should also check that a further update during the nudge leaves caption and colour alone, that an update with `nudging` 0 brings back red and the unit, and that without a synchroniser the row never says "nudge".

@@ -45,7 +45,8 @@
 };
 
 // Eight half rows, two to a line. The read-out edges are fractions of the whole panel, so 0.1 is a
-// fifth of a row.
+// fifth of a row. The caption of row 1 is only its first one: the panel replaces it with the unit in
+// use, and with a nudge mark while the row shows the clock nudge.
 const ControlType transportStatusControls[8] = {
     {5, nullptr, "Varispeed", 0.5, 0, 0.1, 1},
     {3, nullptr, "%", 0.5, 0, 0.25, 1},
@@ -126,6 +127,15 @@
 // masks to 8 and counts as locked; 0xC does not.
 constexpr int kLockMask = 0xC;
 constexpr int kLocked = 8;
+
+// The caption behind the varispeed number: its unit, or the mark that the number is the factor of a
+// clock nudge and not the varispeed setting. All three texts have five characters.
+const char *VarispeedCaption(bool inCents, bool nudge)
+{
+    if (nudge)
+        return "nudge";
+    return inCents ? "cents" : "%    ";
+}
 
 int ProjectTimecodeRate()
 {
@@ -359,6 +369,7 @@
     : LabelStatusControlsView(bitmap, frame, name, 8, transportStatusControls, true, withDivider)
 {
     // Colours for rows 0 to 5 in table order. Rows 6 and 7 get theirs from UpdateTransportStatus.
+    // Row 1 turns yellow while it shows a clock nudge and goes back to this red afterwards.
     static constexpr rgb_color kColours[6] = {NRed, NRed, NGreen, NRed, NGreen, NGreen};
     for (int i = 0; i < 6; ++i)
         controls[size_t(i)]->Color(kColours[i]);
@@ -384,22 +395,34 @@
     // Decimals go before the value because Value formats with them. Cents are whole numbers, while
     // percent arrives in hundredths: 1234 reads "12.34".
     controls[1]->Decimal(inCents ? 0 : 2);
-    controls[1]->RearLabel(inCents ? "cents" : "%    ");
+    // While a nudge goes on, caption and colour belong to Animate. Writing them here as well would
+    // repaint the row back and forth on every tick.
+    if (!nudgeActive || !nudging) {
+        controls[1]->RearLabel(VarispeedCaption(inCents != 0, false));
+        controls[1]->Color(NRed);
+    }
     controls[1]->Value(varispeed);
-    // While set, Animate keeps overwriting row 1 with the factor of the current nudge frequency.
+    // While set, Animate keeps overwriting row 1 with the factor of the current nudge frequency and
+    // marks the row as a nudge.
     nudgeActive = nudging;
 }
 
-void TransportStatusView::Animate(int)
+void TransportStatusView::Animate(int flash)
 {
     if (!nudgeActive)
         return;
     Controller *controller = theController;
     Synchronize *sync = theSynchronizer;
     // Uses the decimals chosen by the last update. If either object is absent, the row keeps its
-    // last number.
-    if (controller && sync)
+    // last number, which is then not marked as a nudge.
+    const bool showsNudge = controller && sync;
+    if (showsNudge)
         controls[1]->Value(controller->FreqToFactor((unsigned long)sync->NudgeFreq()));
+    // The update gives cents no decimals and percent two, so the read-out itself tells the unit.
+    const bool inCents = controls[1]->Control()->Decimal() == 0;
+    controls[1]->Color(showsNudge ? NYellow : NRed);
+    // The mark alternates with the unit, so that the number never loses its meaning for long.
+    controls[1]->RearLabel(VarispeedCaption(inCents, showsNudge && flash != 0));
 }
 
 // ---- EditStatusView ----
